parseTutorialFile decides what every header key means inside the same loop that walks the lines of the file. The rules for caption, title, picture, select and interval sit in one long if/else chain, so the accepted keys cannot be read at a glance, and a change to one key means working in the middle of the line walk. The handling of each key should stand on its own, apart from the walk, with the accepted keys listed in one place. Parsed results, error messages, reported line numbers and the order of checks must stay exactly as they are.

The loop in parseTutorialFile does two jobs at once. It walks the text and decides whether a line is kept text, a note, the separator or a header entry, and then it also carries the full rules for every header key. The second job takes more room than the first. Someone who wants to check how the separator is handled has to read around picture paths and radio choices, and someone who wants to know the rules for "select" has to find them in the fourth branch of a chain.

The chain also hides the list of keys. The five names appear only as string comparisons spread between setOnce calls, throws and comments. The answer to "which keys may a header hold" is therefore the sum of the conditions plus the final else, which throws the "unknown key" error. That list is part of the file format, so I want it to be readable as a list.

The branches are not uniform, which is why I do not want to flatten them into one generic rule. "caption" and "select" also record a line number, "title" goes into a local optional, "picture" has two checks of its own, and "interval" may repeat and so avoids setOnce. Each key needs its own small piece of code. What they share is the input: a line number, a key and a value, plus the source for the error message.

So I give that shared input a type, HeaderEntry, and write one function per key that takes it. A table, kHeaderKeys, pairs each name with its function, and readHeaderEntry looks the key up and calls the match, or throws the "unknown key" error when there is none. The loop then ends in a single call that passes the line number and the two halves of the line.

The functions also need somewhere to put what they read. Most values belong in the TutorialFile, but the title does not fit there until the end. TutorialFile::title is a plain string, so it cannot tell a missing title from an empty one, and the present code keeps a separate std::optional for that reason. I keep the distinction by putting the file and the optional title together in ParseState, which every key function receives.

The obvious alternative is to keep the chain and only move it into a function of its own. That would shorten the loop, but the key list would still be buried in the conditions and the five sets of rules would still share one body. Another option is a class with the source and the state as members. It would save some parameters, but the helpers here are free functions in an unnamed namespace, and five short functions do not need an object around them.

A std::map from name to function is also possible, but it would be built at run time and would need another include for five entries. A constexpr array searched from front to back is enough. The names are distinct, so the order of the rows does not affect which function is called, and I keep the order of the present branches so that the two are easy to compare.

The order of the checks within a key matters, because it decides which error a file with two mistakes gets. In the "picture" branch the empty value is refused first, then a bad path, and only then a duplicate. If line 2 holds a good picture and line 3 holds "picture: ", the present code reports "empty picture path" at line 3, not a duplicate key. readPicture makes the checks in the same sequence, so that file gets the same message. readSelect likewise refuses a malformed value before setOnce sees it.

A plain duplicate shows the other path. Take a file whose line 1 is "caption: A" and line 2 is "caption: B". Today the second line enters the first branch, setOnce finds the field filled, and the error names line 2 with duplicate key "caption". Under the new code the loop passes an entry with line 2, key "caption" and value "B", the table leads to readCaption, and setOnce throws with entry.line and entry.key, which are again 2 and "caption".

A repeated "interval" must still be accepted. With "interval: 5" on lines 2 and 3, the present branch pushes two HeaderLine values, {2, "5"} and {3, "5"}. readInterval pushes the same two, in the same order, because it does not call setOnce either. It has no error to raise, so its SourceText parameter stays unnamed. The value remains raw, since judging it is the work of the maintenance table.

The empty title is the case that is easiest to break. The line "title: " yields an empty value, which setOnce stores, so the optional is engaged and the check for a missing title passes. readTitle stores the same empty string in state.title, and the final check tests that optional rather than the string. A header without a title line still leaves it empty, and the error "no title" is still reported at line 1.

The entry holds std::string_view for the key and the value, where the present code copies the value into a std::string before it looks at the key. The views point into source.text, which outlives the call, and each function that stores a value makes its own string. readPicture makes its copy at the start because it also builds the message from the path. At the end I move state.file out explicitly, because returning a member by name would copy it.

setOnce changes only in how it is told where it is. It took the line and the key as two parameters, and both now come from the entry, which also means a caller cannot pair the wrong key with a line. Its comment about the second occurrence and about "interval" stays true. The comment at the top of the file should mention the table, because that is now the place to start when someone asks about a key.

The signature of parseTutorialFile does not change, so the maintenance and tune-up tables and the fuzz tool call it as before. The existing parser tests compare whole results, and they are the main guard here. Worth pinning, if they are not already, are the picture file with two mistakes, the repeated interval with its line numbers, the empty title against the missing one, and an unknown key such as "foo: 1", which must still be named in the error together with its line.

@@ -2,8 +2,9 @@
  * Turns the bytes of one tutorial data file into a TutorialFile and rejects anything malformed
  * with the file's name and line. parseTutorialFile checks the whole text first: valid UTF-8, no
  * carriage return, and a final line feed. It then walks the text line by line: before "---" each
- * line is a note or a key, and after it every line is kept as text. The helpers validate single
- * header values, and parseWholeNumber is shared with the tables.
+ * line is a note or a key, and after it every line is kept as text. kHeaderKeys lists the keys,
+ * each with the function that reads its value. The helpers validate single header values, and
+ * parseWholeNumber is shared with the tables.
  */
 #include "tutorials/core/tutorial_file.h"
 
@@ -83,14 +84,91 @@
     return std::nullopt;
 }
 
+// One "key: value" line of the header. The views point into the source text.
+struct HeaderEntry {
+    std::size_t line;
+    std::string_view key;
+    std::string_view value;
+};
+
+// What has been read so far. The title waits outside the file, whose plain string cannot tell a
+// missing title from an empty one.
+struct ParseState {
+    TutorialFile file;
+    std::optional<std::string> title;
+};
+
 template <typename T>
-void setOnce(std::optional<T>& field, T value, const SourceText& source, std::size_t line, std::string_view key)
+void setOnce(std::optional<T>& field, T value, const SourceText& source, const HeaderEntry& entry)
 {
     // The throw names the line of the second occurrence. "interval" does not go through here, so
     // it may repeat.
     if (field)
-        throw dataError(source.name, line, "duplicate key \"" + std::string(key) + "\"");
+        throw dataError(source.name, entry.line, "duplicate key \"" + std::string(entry.key) + "\"");
     field = std::move(value);
+}
+
+void readCaption(ParseState& state, const HeaderEntry& entry, const SourceText& source)
+{
+    setOnce(state.file.caption, std::string(entry.value), source, entry);
+    // Set after setOnce, so a duplicate throws before this line and the first caption's line is
+    // the one kept.
+    state.file.captionLine = entry.line;
+}
+
+void readTitle(ParseState& state, const HeaderEntry& entry, const SourceText& source)
+{
+    setOnce(state.title, std::string(entry.value), source, entry);
+}
+
+void readPicture(ParseState& state, const HeaderEntry& entry, const SourceText& source)
+{
+    const std::string path(entry.value);
+    if (path.empty())
+        throw dataError(source.name, entry.line, "empty picture path");
+    if (const auto problem = picturePathProblem(path))
+        throw dataError(source.name, entry.line, "picture path \"" + path + "\" " + *problem);
+    setOnce(state.file.picture, path, source, entry);
+}
+
+void readSelect(ParseState& state, const HeaderEntry& entry, const SourceText& source)
+{
+    const auto choice = parseSelect(entry.value);
+    if (!choice)
+        throw dataError(source.name, entry.line, "expected \"select: <group> <item>\"");
+    setOnce(state.file.select, *choice, source, entry);
+    state.file.selectLine = entry.line;
+}
+
+// Values are kept raw; the maintenance table reads them and refuses two for one procedure line.
+void readInterval(ParseState& state, const HeaderEntry& entry, const SourceText&)
+{
+    state.file.intervals.push_back({entry.line, std::string(entry.value)});
+}
+
+struct HeaderKey {
+    std::string_view name;
+    void (*read)(ParseState& state, const HeaderEntry& entry, const SourceText& source);
+};
+
+// Every key a header may hold; any other key is an error.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"caption", readCaption},
+    {"title", readTitle},
+    {"picture", readPicture},
+    {"select", readSelect},
+    {"interval", readInterval},
+};
+
+void readHeaderEntry(ParseState& state, const HeaderEntry& entry, const SourceText& source)
+{
+    for (const HeaderKey& known : kHeaderKeys) {
+        if (known.name == entry.key) {
+            known.read(state, entry, source);
+            return;
+        }
+    }
+    throw dataError(source.name, entry.line, "unknown key \"" + std::string(entry.key) + "\"");
 }
 
 } // namespace
@@ -108,8 +186,7 @@
     if (text.empty() || text.back() != '\n')
         throw dataError(source.name, lineOfOffset(text, text.size()), "the last line does not end with a line feed");
 
-    TutorialFile file;
-    std::optional<std::string> title;
+    ParseState state;
     bool inHeader = true;
     std::size_t lineNumber = 0;
     // The text ends with a line feed, so find never returns npos here and start lands exactly on
@@ -123,14 +200,14 @@
         // After "---" every line is kept as it stands, including "#" lines, further "---" lines
         // and empty lines.
         if (!inHeader) {
-            file.lines.emplace_back(line);
+            state.file.lines.emplace_back(line);
             continue;
         }
         if (line.starts_with('#'))
             continue; // a note for whoever edits the file
         if (line == kSeparator) {
             inHeader = false;
-            file.separatorLine = lineNumber;
+            state.file.separatorLine = lineNumber;
             continue;
         }
         const auto colon = line.find(':');
@@ -138,42 +215,15 @@
         // while "key: " gives an empty value that only "picture" refuses.
         if (colon == std::string_view::npos || colon == 0 || colon + 1 >= line.size() || line[colon + 1] != ' ')
             throw dataError(source.name, lineNumber, "expected \"key: value\" or \"---\"");
-        const auto key = line.substr(0, colon);
-        const std::string value(line.substr(colon + 2));
-        if (key == "caption") {
-            setOnce(file.caption, value, source, lineNumber, key);
-            // Set after setOnce, so a duplicate throws before this line and the first caption's
-            // line is the one kept.
-            file.captionLine = lineNumber;
-        } else if (key == "title") {
-            setOnce(title, value, source, lineNumber, key);
-        } else if (key == "picture") {
-            if (value.empty())
-                throw dataError(source.name, lineNumber, "empty picture path");
-            if (const auto problem = picturePathProblem(value))
-                throw dataError(source.name, lineNumber, "picture path \"" + value + "\" " + *problem);
-            setOnce(file.picture, value, source, lineNumber, key);
-        } else if (key == "select") {
-            auto choice = parseSelect(value);
-            if (!choice)
-                throw dataError(source.name, lineNumber, "expected \"select: <group> <item>\"");
-            setOnce(file.select, *choice, source, lineNumber, key);
-            file.selectLine = lineNumber;
-        } else if (key == "interval") {
-            // Values are kept raw; the maintenance table reads them and refuses two for one
-            // procedure line.
-            file.intervals.push_back({lineNumber, value});
-        } else {
-            throw dataError(source.name, lineNumber, "unknown key \"" + std::string(key) + "\"");
-        }
+        readHeaderEntry(state, {lineNumber, line.substr(0, colon), line.substr(colon + 2)}, source);
     }
     // Reported at the last line, since the separator could have stood anywhere after it.
     if (inHeader)
         throw dataError(source.name, lineNumber, "no \"---\" line after the header");
-    if (!title)
+    if (!state.title)
         throw dataError(source.name, 1, "no title");
-    file.title = std::move(*title);
-    return file;
+    state.file.title = std::move(*state.title);
+    return std::move(state.file);
 }
 
 std::optional<int> parseWholeNumber(std::string_view digits)
